The sample editing fuzzer never writes signal straight into an existing buffer between operations, although plugins do exactly that. Buffers left zeroed by an earlier step make poor test material. Include such writes in the random sequences, so that later operations meet varied samples and a buffer marked as written.

Each step picks one action from `in.Byte() % 14`. The Zero case leaves the model with all samples at 0.0f and `empty` true, and the header says that `Allocate` sets `m_IsEmpty` again too. Plugins write `m_Data` and `m_IsEmpty` directly, so a real port buffer is normally filled again after such a step. The selection has no action for that. An operation that follows Zero therefore works on identical samples, where a wrong order or offset is hard to notice.

I add a fifteenth action that writes a random span through `m_Data`, stores the same values in the model, and marks both sides as written. Running the replacement step more often would not do the same job, because `Make` starts from a new buffer instead of continuing with the one that earlier operations produced. Writing through the public fields is also how a plugin behaves, so the action needs nothing new from `Sample`.

A buffer of length 0 has nothing to write, so the action is skipped for it. Otherwise the start lies inside the buffer and the count is at least 1 and at most the remaining length, which keeps the write in bounds. I also cap the count at 64, because every value consumes input bytes and a long span could use up the input that later steps need. Once the bytes run out, reads give zeros, so a partly filled span is still valid.

Take a zeroed buffer of four samples. `Reverse(0, 3)` on it gives four zeros even if the reversal is wrong. If a write first puts 1.0 and 2.0 at index 1, the buffer holds 0, 1, 2, 0 and the reversal must give 2, 1, 0, 0. The wider modulus changes how stored inputs decode: an action byte of 13 selects allocation at present and will select the write, while 14 moves from `Make` to allocation. Any saved corpus stays valid input but may follow different paths. The comparison of both buffers with their models should pin down the written samples and the flag after the write as well as after later operations.

@@ -1,4 +1,5 @@
-// Random sequences of sample editing operations with valid arguments, each checked against a
+// Random sequences of sample editing operations with valid arguments, mixed with writes straight
+// into the samples as a plugin makes them, each step checked against a
 // plain vector model of what the operation must do: the samples, the length, the empty flag and
 // the granularity. Arguments outside the preconditions are never made here (they end in an
 // assertion, which the death tests of the reliability suite check).
@@ -95,7 +96,7 @@
         Sample* other = swap ? a : b;
         Model& mo = swap ? ma : mb;
         const int slen = static_cast<int>(m.data.size());
-        switch (in.Byte() % 14) {
+        switch (in.Byte() % 15) {
         case 0:
             Make(in, s, m);
             break;
@@ -208,6 +209,20 @@
             std::fill(m.data.begin(), m.data.end(), 0.0f);
             m.empty = true;
             break;
+        case 13: // Write straight into the samples, as a plugin does
+            if (slen > 0) {
+                // A short span, so that one write leaves input for the steps after it.
+                const int start = static_cast<int>(in.Range(0, slen - 1));
+                const int count = static_cast<int>(in.Range(1, std::min(slen - start, 64)));
+                for (int i = start; i < start + count; i++) {
+                    const float v = Value(in);
+                    s->m_Data[i] = v;
+                    m.data[static_cast<size_t>(i)] = v;
+                }
+                s->m_IsEmpty = false;
+                m.empty = false;
+            }
+            break;
         default: { // Allocate
             const int n = static_cast<int>(in.Range(0, 1100));
             const bool held = s->Allocate(n);
